The settings file tests barely exercise leaderboard scores. The sample data holds a single score on a single board, so board order, best-first order, trimming to the best few and a score's first date are untested on a real file, above all when a score joins a board left by an earlier session. The full-disk test fills the disk with settings alone. Please cover several scores on more than one board, scores added in a later session, scores as the writes that fill the disk, and scores added after the file became unusable. Players would notice a wrong or lost leaderboard at once.

The sample that most of these tests share stores one score, `kSampleScore`, with 480 points on the board "HighScore". `ExpectSample` then compares the whole list from `Scores` with a vector of that one element. The comparison is strict, but a list of one has no order, cannot be trimmed and cannot mix up boards. The checks would therefore pass for a store that sorted wrongly or ignored the board's name.

The interface promises much more than that. `AddScore` keeps a score unless its board already holds it, in which case the first date stays, and then it keeps only the `keep` best of that board. `Scores` gives the boards in the order of their IDs, with each board's best first. A score is a 64-bit integer. These are promises about what the file holds, so a test on a real file is the right place to pin them down.

The cheapest gain is to make the shared sample richer. `kSampleScores` has two entries on "HighScore" and one on "LongestRun", written in the order in which `Scores` should return them. The score 480 stands on both boards, so a store that recognised duplicates by the number alone would lose one of them. The top score is 5000000000, which does not fit in 32 bits. If it were cut to 32 bits it would come back as 705032704, which would still be the best on its board, so only comparing the value itself exposes the loss.

`StoreSampleScores` adds the list from its end to its beginning. The present sample calls `AddScore` once, and its result is the same whatever `Scores` sorts by. With the new sample, a store that returned rows in the order of insertion would give "LongestRun" first and fail. Every test that already uses `StoreSample` and `ExpectSample` gets this check without further work, and the test of a file from before the scores calls `StoreSampleScores` directly, because it supplies its settings by SQL.

The sample always passes a `keep` of 10, so it never trims anything. Trimming matters most across sessions, because the new score then competes with rows that another run of the game wrote. A store that ranked only what it had added itself would look right within one session and wrong in the next. That calls for a suite of its own, with a fixed board left by an earlier session and one score added after reopening.

The earlier session leaves 300, 200 and 100 on "HighScore" and 7 on "LongestRun". Adding 250 with a `keep` of 3 must give 300, 250, 200 and then the 7. Adding 50 with a `keep` of 3 must leave the list as it was, while 50 with a `keep` of 4 must stay as the fourth entry. With a `keep` of 2, adding 250 must leave only 300 and 250 on that board, because the limit is the one passed with the new score.

Three further cases concern identity and boards. Adding 200 again with a later date must keep the earlier date, and since `StoredScore` compares its date too, a replaced date makes the lists differ. Adding 300 to "LongestRun" with a `keep` of 1 must push out the 7 there and leave the three scores on "HighScore" alone, although that board is longer than 1. A score on "Combo", added last of all, must come first in the list, because boards go by ID and not by age.

Each case reads the list twice: right after the write, and again after `UseMemory` and a second `UseSqlite`. `UseMemory` starts empty, so the second reading can come only from the file. The first reading separates a wrong answer at once from one that appears only after a restart. I prefer a table of cases to one long test that adds score after score, because each case starts from the same board and a failure names the rule that broke. The table also follows the pattern of the other parameterized suites here, with `PrintTo` and `CaseName`.

The full-disk test has a similar blind spot. Its child stores 300 strings of 500 bytes, which makes 150000 bytes against a file-size limit of 65536, so the write that fails is always a setting. `AddScore` is documented to go on in memory after a failed write just as a setting does, yet that path is never the first to meet the limit. A fault there could repeat the error line or lose scores, and this test would not notice.

I turn that test into a parameterized one whose parameter supplies the filler, either settings or scores. The score filler gives each of 300 scores a board of its own with a name of more than 500 characters. One board with 300 short entries would be simpler, but its raw data would not exceed the limit on its own, and the test would then depend on how many pages the journal takes per write. With the long names the argument about 150000 bytes holds for both fillers.

The child's present check compares the score list whole with `kSampleScore`, and I do not want to weaken it to a mere search. `ScoresBesideFiller` therefore removes only the boards whose names start with the filler prefix, and the rest is compared whole. After the failure the child adds `kSessionScore`, which is 600 on "HighScore". The expected list is then 5000000000, 600 and 480 on that board, followed by 480 on "LongestRun". This shows both that memory took over what the file held and that it goes on ranking new scores.

A lost score gets its own exit code, 15, so that the message can tell it from a lost value, which keeps code 11. The verdict table grows by one entry, and the cap on its index has to move from 14 to 15, or the new code would be explained with the text about the missing notice. I check that the last item of the filler is held, as the present test does with "key 300". I do not pin down the one write that hits the limit itself, because the test cannot tell which one that is.

The parent's side gains a check as well. Once the child has ended, the file should still hold exactly `kSampleScores` apart from filler, and in particular not the 600 from the child, because nothing more reaches the disk after the failure. Today the parent looks only at "doneLevels" there, so a sample score that vanished from the file in the failed session would pass unnoticed.

Finally, the test for a locked or newer file sets only "currency" during its session in memory. It should also add `kSessionScore` and find it again. There I only ask whether the score is present, since the interface leaves some room about what such a session starts with. The byte comparison just below then covers the score too: if `AddScore` wrote to the file, the bytes would differ. No expectation goes beyond the documented behaviour of `AddScore` and `Scores`, with the highest number taken as the best, so the tests should pass with the store as it is.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/storage/stored_settings.h"
@@ -57,15 +61,38 @@
   return lines;
 }
 
-const StoredScore kSampleScore{"HighScore", 480, "2025-02-03"};
-
-// One value of each stored type and one score. 0.75 is exact in binary, so it can be compared for
-// equality after a round trip.
+// Listed as Scores gives them: boards in the order of their IDs, each board's best first. The top
+// score needs more than 32 bits, and 480 stands on both boards, where each must keep its own.
+const std::vector<StoredScore> kSampleScores{
+    {"HighScore", 5'000'000'000, "2025-02-03"},
+    {"HighScore", 480, "2025-01-30"},
+    {"LongestRun", 480, "2025-02-01"},
+};
+
+// Added by sessions that have lost their file. It ranks between the two sample scores of its
+// board.
+const StoredScore kSessionScore{"HighScore", 600, "2025-02-10"};
+
+// Goes from the last to the first, so the order that Scores gives cannot be the order of writing.
+void StoreSampleScores() {
+  for (auto score = kSampleScores.rbegin(); score != kSampleScores.rend(); ++score) {
+    StoredSettings::AddScore(*score, 10);
+  }
+}
+
+// True when exactly this score is kept, its date included.
+bool HasScore(const StoredScore& score) {
+  const std::vector<StoredScore> scores = StoredSettings::Scores();
+  return std::find(scores.begin(), scores.end(), score) != scores.end();
+}
+
+// One value of each stored type and the sample scores. 0.75 is exact in binary, so it can be
+// compared for equality after a round trip.
 void StoreSample() {
   StoredSettings::SetInt("currency", 250);
   StoredSettings::SetFloat("soundVolume", 0.75f);
   StoredSettings::SetString("doneLevels", "1100");
-  StoredSettings::AddScore(kSampleScore, 10);
+  StoreSampleScores();
 }
 
 // Each default differs from the stored value, so a lost setting cannot pass as a kept one. The
@@ -74,7 +101,7 @@
   EXPECT_EQ(StoredSettings::GetInt("currency", 0), 250);
   EXPECT_EQ(StoredSettings::GetFloat("soundVolume", 1.0f), 0.75f);
   EXPECT_EQ(StoredSettings::GetString("doneLevels", ""), "1100");
-  EXPECT_EQ(StoredSettings::Scores(), std::vector<StoredScore>{kSampleScore});
+  EXPECT_EQ(StoredSettings::Scores(), kSampleScores);
 }
 
 TEST_F(SettingsFileTest, WritesSurviveClosingAndReopening) {
@@ -85,6 +112,75 @@
   ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
   ExpectSample();
 }
+
+// What an earlier session left in the file: a board of three and a board of one.
+const StoredScore kBest{"HighScore", 300, "2025-01-01"};
+const StoredScore kMiddle{"HighScore", 200, "2025-01-02"};
+const StoredScore kLowest{"HighScore", 100, "2025-01-03"};
+const StoredScore kOtherBoard{"LongestRun", 7, "2025-01-04"};
+
+const char* const kLaterDate = "2025-02-04";
+
+struct LaterScore {
+  const char* name;
+  /// The score a later session adds, and how many its board may keep then.
+  StoredScore score;
+  std::size_t keep;
+  /// The whole list afterwards, in the order Scores gives it.
+  std::vector<StoredScore> kept;
+};
+
+void PrintTo(const LaterScore& c, std::ostream* out) { *out << c.name; }
+
+const LaterScore kLaterScores[] = {
+    {"a new best",
+     {"HighScore", 400, kLaterDate},
+     3,
+     {{"HighScore", 400, kLaterDate}, kBest, kMiddle, kOtherBoard}},
+    {"a score in between",
+     {"HighScore", 250, kLaterDate},
+     3,
+     {kBest, {"HighScore", 250, kLaterDate}, kMiddle, kOtherBoard}},
+    {"a score too low for a full board", {"HighScore", 50, kLaterDate}, 3, {kBest, kMiddle, kLowest, kOtherBoard}},
+    {"a low score with room left",
+     {"HighScore", 50, kLaterDate},
+     4,
+     {kBest, kMiddle, kLowest, {"HighScore", 50, kLaterDate}, kOtherBoard}},
+    {"a board cut shorter",
+     {"HighScore", 250, kLaterDate},
+     2,
+     {kBest, {"HighScore", 250, kLaterDate}, kOtherBoard}},
+    // The date of the first time stays.
+    {"a score reached again", {"HighScore", 200, kLaterDate}, 3, {kBest, kMiddle, kLowest, kOtherBoard}},
+    // The limit of one holds for the score's own board; the longer board beside it stays whole.
+    {"the other board cut to one",
+     {"LongestRun", 300, kLaterDate},
+     1,
+     {kBest, kMiddle, kLowest, {"LongestRun", 300, kLaterDate}}},
+    {"a new board",
+     {"Combo", 9, kLaterDate},
+     1,
+     {{"Combo", 9, kLaterDate}, kBest, kMiddle, kLowest, kOtherBoard}},
+};
+
+class LaterScoreTest : public SettingsFileTest, public testing::WithParamInterface<LaterScore> {};
+
+TEST_P(LaterScoreTest, IsRankedAmongTheScoresOfAnEarlierSession) {
+  ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
+  for (const StoredScore& score : {kLowest, kOtherBoard, kBest, kMiddle}) StoredSettings::AddScore(score, 3);
+  StoredSettings::UseMemory();
+
+  ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
+  StoredSettings::AddScore(GetParam().score, GetParam().keep);
+  EXPECT_EQ(StoredSettings::Scores(), GetParam().kept);
+  StoredSettings::UseMemory();
+
+  ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
+  EXPECT_EQ(StoredSettings::Scores(), GetParam().kept) << "the file should hold what the session showed";
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LaterScoreTest, testing::ValuesIn(kLaterScores), CaseName<LaterScore>);
 
 TEST_F(SettingsFileTest, WritesSurviveAKilledProcessWithoutSave) {
   // The parent holds no connection across the fork; the child opens its own.
@@ -118,7 +214,7 @@
          " INSERT INTO settings VALUES ('currency', 250), ('soundVolume', 0.75), ('doneLevels', '1100')");
   ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
   EXPECT_TRUE(StoredSettings::Scores().empty());
-  StoredSettings::AddScore(kSampleScore, 10);
+  StoreSampleScores();
   StoredSettings::UseMemory();
   ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
   ExpectSample();
@@ -351,6 +447,9 @@
     // Differs from the stored 250, so a write that slipped through to the file would be noticed.
     StoredSettings::SetInt("currency", 9);
     EXPECT_EQ(StoredSettings::GetInt("currency", 0), 9);
+    // A score takes the same way: kept for the session, and no byte of it in the file.
+    StoredSettings::AddScore(kSessionScore, 10);
+    EXPECT_TRUE(HasScore(kSessionScore));
     StoredSettings::UseMemory();
     EXPECT_EQ(test::ReadBytes(File()), bytes);
     EXPECT_EQ(test::EntryNames(dir_.Path()), entries) << "nothing may be moved or created";
@@ -431,9 +530,50 @@
     "more than one error line",
     "no error line",
     "no notice for the player",
-};
-
-TEST_F(SettingsFileTest, AFullDiskIsReportedOnceAndTheSessionGoesOnInMemory) {
+    "a score was lost or misplaced when the session went on in memory",
+};
+
+constexpr std::string_view kFillerBoard = "filler ";
+
+// A score on a board of its own, whose long name is what takes up the room.
+StoredScore FillerScore(int i) {
+  return {std::string(kFillerBoard) + std::to_string(i) + std::string(500, 'b'), i, "2025-02-04"};
+}
+
+// The kept scores without those of FillerScore, so the rest can be compared whole.
+std::vector<StoredScore> ScoresBesideFiller() {
+  std::vector<StoredScore> scores = StoredSettings::Scores();
+  std::erase_if(scores, [](const StoredScore& score) { return score.board.starts_with(kFillerBoard); });
+  return scores;
+}
+
+// The kind of write that meets the full disk first. 300 writes of at least 500 bytes make 150000,
+// well past the test's limit of 65536, so the store fails partway through `fill`.
+struct DiskFiller {
+  const char* name;
+  std::function<void()> fill;
+  /// True when the last thing that `fill` wrote can be read.
+  std::function<bool()> keptLast;
+};
+
+void PrintTo(const DiskFiller& c, std::ostream* out) { *out << c.name; }
+
+const DiskFiller kDiskFillers[] = {
+    {"settings",
+     [] {
+       for (int i = 1; i <= 300; ++i) StoredSettings::SetString("key " + std::to_string(i), std::string(500, 'v'));
+     },
+     [] { return StoredSettings::HasKey("key 300"); }},
+    {"scores",
+     [] {
+       for (int i = 1; i <= 300; ++i) StoredSettings::AddScore(FillerScore(i), 10);
+     },
+     [] { return HasScore(FillerScore(300)); }},
+};
+
+class FullDiskTest : public SettingsFileTest, public testing::WithParamInterface<DiskFiller> {};
+
+TEST_P(FullDiskTest, IsReportedOnceAndTheSessionGoesOnInMemory) {
   ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
   StoreSample();
   // Puts the sample on disk and closes the file before the fork, because an SQLite connection must
@@ -452,16 +592,16 @@
     // Exit codes from 10 up are indices into kFullDiskVerdicts; the blank entries fill the gap
     // after 0.
     if (!StoredSettings::UseSqlite(dir_.Path())) _exit(10);
-    // 300 values of 500 bytes make 150000, well past the limit of 65536, so the store fails
-    // partway through the loop and later writes arrive after the switch to memory.
-    for (int i = 1; i <= 300; ++i) StoredSettings::SetString("key " + std::to_string(i), std::string(500, 'v'));
+    // The store fails on the way, so the two writes that follow arrive after the switch to memory.
+    GetParam().fill();
     StoredSettings::SetInt("currency", 777);
-    // Looks at three ages of data: a value written after the failure, the last key of the loop and
-    // a score that was in the file before the child began. Memory must hold them all.
-    if (StoredSettings::GetInt("currency", 0) != 777 || !StoredSettings::HasKey("key 300") ||
-        StoredSettings::Scores() != std::vector<StoredScore>{kSampleScore}) {
-      _exit(11);
-    }
+    StoredSettings::AddScore(kSessionScore, 10);
+    // Looks at three ages of data: a value and a score written after the failure, the last of the
+    // filler, and the scores that were in the file before the child began. Memory must hold them
+    // all.
+    if (StoredSettings::GetInt("currency", 0) != 777 || !GetParam().keptLast()) _exit(11);
+    const std::vector<StoredScore> expected{kSampleScores[0], kSessionScore, kSampleScores[1], kSampleScores[2]};
+    if (ScoresBesideFiller() != expected) _exit(15);
     std::size_t errors = ErrorLines().size();
     // One failure, one line: later writes must not each report the full disk again.
     if (errors != 1) _exit(errors > 1 ? 12 : 13);
@@ -472,14 +612,18 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   // Capped at the last index, since a child may also end with a code from elsewhere.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << kFullDiskVerdicts[std::min(WEXITSTATUS(status), 14)];
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kFullDiskVerdicts[std::min(WEXITSTATUS(status), 15)];
 
   // The file holds what reached it before the disk filled, and opens cleanly.
   EXPECT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
   // The child logged into its own copy of the capture, so only the parent's lines are judged here.
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(StoredSettings::GetString("doneLevels", ""), "1100");
-}
+  // The score added after the failure stayed in the child's memory; the earlier ones are all here.
+  EXPECT_EQ(ScoresBesideFiller(), kSampleScores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, FullDiskTest, testing::ValuesIn(kDiskFillers), CaseName<DiskFiller>);
 
 struct EditedValue {
   const char* name;
